The key field tests check the finished field list of a class, but they do not call two operations of `KeyFieldTable` directly: filtering the key masks and appending a choice. If the filter drops a wrong key or a long choice name is cut badly, at best a confusing field list shows it. Please cover both on their own. The filter should be checked against every class's masks and against each first-mask key that gives no field. Appended choices should keep their order and values, and an overlong name should be cut to fit. The existing checks must stay as strict as they are.

`KeyFieldExpect` works out which fields a class should have. To do that it holds the positions 0, 1, 27, 59, 62 and 63 of the first mask in a local set, `notFields1`, and skips them in its loop. The header promises the same rule for `FilterMasks`: it leaves classname, origin, the two angle triples, spawn flags and geometry out of mask 1 and answers 1. That promise has no check of its own, and the set that describes it is locked inside one function.

`AddChoice` is in a similar position. Its contract says that a choice is appended and that the name is cut to fit its 30 bytes. The choice names I know from the catalogue, such as "Base Fast" and "Guillotine", are short, so the field lists built for real classes probably never reach the cut. A direct call is the simple way to get there.

Both functions are public and virtual, so a test can call them on a plain `KeyFieldTable` without a dialog or a record. I prefer that to inventing a class with unusual masks, because the catalogue is fixed and `BuildFields` takes only a class id. It also makes a failure easier to read: a wrong mask is reported as a mask and not as a field list of the wrong length.

The list of skipped positions has to serve both the expectation and the new checks. I move it to namespace scope as `kKeyFieldNotFields1`, with the same six values, and `KeyFieldExpect` reads it from there. A second copy could drift away from the first. The header of the class catalogue has named constants for these bits, but I keep plain positions, since the expectation is written in positions and stays independent of those constants. The skip of bits 25 to 41 in the second mask remains in the condition as it is.

The per-class check belongs in the `KeyFieldLayout` suite, which already runs once for each class id from 1 to `kEntityClassCount`. For each class I take `mask1` from the catalogue, clear the six positions, and require exactly that value from `FilterMasks`. This catches a missing removal as well as a removal that goes too far. `EntityClassFind` can return null outside the catalogue, so the test asserts on the row before it reads the masks.

The second mask needs more care. The contract speaks only of keys left out of mask 1, yet bits 25 to 41 of mask 2 are the inventory counts and give no field either. Whether the filter or `BuildFields` drops them is an internal decision that I do not want a test to fix. I therefore compare mask 2 with `kKeyInventoryCounts` cleared on both sides. Every other bit of mask 2 has to come through unchanged.

A class may not carry all six positions, so the per-class run alone might leave one of them untested. A separate test goes through the six and sets each one together with bit 4, which stands for "Angle". For position 0 the input is 17 and the result has to be 16; for position 27 the input is 134217744 and the result is again 16. Under the present tests neither input is ever passed to the filter on its own. The second mask is 0 in these calls and must still be 0 afterwards. I do not pass a mask with all 64 bits set, because that would demand an answer for positions that stand for no known key.

For `AddChoice` the interesting lengths lie around the size of `name`. Thirty bytes leave room for 29 characters and the terminator. A name of exactly 29 characters must survive whole, while 29 times 'b' followed by "cut" has 32 characters and must come back as the 29 'b's alone. The present checks feed neither name to the function. With the new test, an off-by-one error shows up in one of the two cases, and a name without its terminator would most likely fail the string comparison.

The same test also pins down order and values. It appends three choices with the values 7, -1 and 3, which are deliberately unsorted, so a table that sorted its entries by value would fail. The size is asserted before the entries are indexed, because reading past the end of the vector would hide the real cause of a failure. The field starts as a default `KeyField`, whose list of choices is empty.

The existing expectations keep their results, since the shared set holds the values that the local one holds and the condition in `KeyFieldExpect` tests the same thing. No new include is needed, because `<set>`, `<string>` and the class catalogue are already in use here. The comment at the top of the file summarises what is tested, so it should mention the mask filter and the appending of choices too.

@@ -1,6 +1,7 @@
 // The key field catalogue: every class's fields (order, labels, kinds, ranges, choices) worked
 // out here from the class catalogue's masks, each field's value landing in the record's stored
-// bytes where the record layout puts that key, and the spawn flag names.
+// bytes where the record layout puts that key, the mask filter and the appending of choices on
+// their own, and the spawn flag names.
 #include "game/KeyFields.h"
 
 #include "game/EntityClasses.h"
@@ -81,6 +82,10 @@
     {"2:20", "M Angle Z"}, {"2:21", "Net Name"}, {"2:22", "Angle X"}, {"2:23", "Angle Y"},
     {"2:24", "Angle Z"}, {"2:42", "Explode Radius"}};
 
+// Bits of the first mask that give no field even when a class has them set: classname, origin, the
+// two angle triples, spawn flags and geometry.
+const std::set<int> kKeyFieldNotFields1 = {0, 1, 27, 59, 62, 63};
+
 // Entries of the "Sound Type" list by class; a class not here has an integer field.
 size_t KeyFieldSoundTypeCount(int32_t classId)
 {
@@ -117,8 +122,6 @@
     // parameters run from 1 to kEntityClassCount for this reason.
     const EntityClassInfo* info = EntityClassFind(classId);
     const uint64_t masks[2] = {info->mask1, info->mask2};
-    // Bits of the first mask that give no field even when a class has them set.
-    const std::set<int> notFields1 = {0, 1, 27, 59, 62, 63};
     std::vector<KeyFieldExpected> out;
     // The order of these loops is part of the expectation: the first mask from its lowest bit up,
     // then the second. The test compares by index, so a field built in another place fails even if
@@ -131,7 +134,8 @@
                 continue;
             // In the second mask bits 25 to 41 give no field, but 42 does again ("Explode
             // Radius"), so this is a gap and not an upper limit.
-            if ((mask == 1 && notFields1.count(bit)) || (mask == 2 && bit >= 25 && bit <= 41))
+            if ((mask == 1 && kKeyFieldNotFields1.count(bit))
+                || (mask == 2 && bit >= 25 && bit <= 41))
                 continue;
             const std::string key = std::to_string(mask) + ":" + std::to_string(bit);
             // Each field starts as an integer from 0 to 999 without a list, and the cases below
@@ -275,6 +279,23 @@
         table.TransferField(&record, &back, 0);
         EXPECT_STREQ(back.valueText, where->type == 'f' ? "12.75" : typed);
     }
+}
+
+// The filter on its own: the first mask loses the keys that are no field and keeps all others.
+TEST_P(KeyFieldLayout, FilterMasksKeepsTheFieldKeys)
+{
+    const EntityClassInfo* info = EntityClassFind(GetParam());
+    ASSERT_NE(info, nullptr);
+    uint64_t expected = info->mask1;
+    for (const int bit : kKeyFieldNotFields1)
+        expected &= ~(uint64_t(1) << bit);
+    KeyFieldTable table;
+    uint64_t mask1 = info->mask1, mask2 = info->mask2;
+    EXPECT_EQ(table.FilterMasks(&mask1, &mask2), 1);
+    EXPECT_EQ(mask1, expected);
+    // The inventory counts give no field either, but the filter need not be the one to drop them,
+    // so they stay out of the comparison.
+    EXPECT_EQ(mask2 & ~kKeyInventoryCounts, info->mask2 & ~kKeyInventoryCounts);
 }
 
 // Range leaves out its end, hence the + 1 to include the last class. The lambda puts the class id
@@ -356,6 +377,38 @@
     EXPECT_EQ(thing->choices[18].value, 20);
 }
 
+// Each key without a field, set beside "Angle": only "Angle" is left.
+TEST(KeyFieldCatalogue, FilterMasksLeavesOutEachKeyWithoutAField)
+{
+    KeyFieldTable table;
+    const uint64_t angle = uint64_t(1) << 4;
+    for (const int bit : kKeyFieldNotFields1) {
+        uint64_t mask1 = angle | (uint64_t(1) << bit), mask2 = 0;
+        EXPECT_EQ(table.FilterMasks(&mask1, &mask2), 1) << "bit " << bit;
+        EXPECT_EQ(mask1, angle) << "bit " << bit;
+        EXPECT_EQ(mask2, 0u) << "bit " << bit;
+    }
+}
+
+// A choice name has 30 bytes: 29 characters fit beside the closing zero, and a longer name is cut.
+TEST(KeyFieldCatalogue, AddedChoicesKeepOrderAndFitTheirNames)
+{
+    KeyFieldTable table;
+    KeyField field;
+    const std::string whole(29, 'a'), kept(29, 'b');
+    // The values are unsorted, so the order checked below is the order of the calls.
+    table.AddChoice(&field, "First", 7);
+    table.AddChoice(&field, whole.c_str(), -1);
+    table.AddChoice(&field, (kept + "cut").c_str(), 3);
+    ASSERT_EQ(field.choices.size(), 3u);
+    EXPECT_STREQ(field.choices[0].name, "First");
+    EXPECT_EQ(field.choices[0].value, 7);
+    EXPECT_STREQ(field.choices[1].name, whole.c_str());
+    EXPECT_EQ(field.choices[1].value, -1);
+    EXPECT_STREQ(field.choices[2].name, kept.c_str());
+    EXPECT_EQ(field.choices[2].value, 3);
+}
+
 TEST(KeyFieldCatalogue, SpawnFlagNamesByClass)
 {
     // names[0] belongs to flag 1. An empty string means that the class has no name for that flag;
